The search by part of a node only finds nodes that hold the typed text as one unbroken piece. Someone who remembers how a node begins and ends, but not what lies between, has to search for one fragment and pick through too many hits. Let the user type an asterisk in either part to stand for any run of characters, including none, so that "ab*2" finds "AB12". An asterisk on its own should list every node that is not empty. Nodes that really contain an asterisk must still be found, and parts without one must give the same hits as today.

In searchNodeParts both typed parts go through win1252::toLower once, and each record's node is then lowered and searched with a single find. That is a plain substring test, so every character the user types has to sit in the node in one unbroken sequence. An asterisk has no special meaning today: it is compared like any other character.

Take the start part "ab*2" and a section whose StartNode is "AB12". The present lines look for "ab*2" inside "ab12", find returns npos, and the section is not a hit. The user can fall back on "ab" or on "2", but each of those alone also brings in nodes that do not fit the other half. With the asterisk as a wildcard, the part becomes the pieces "ab" and "2". The first is found at position 0, the search goes on from position 2, and "2" is found at position 3, so "AB12" goes into startHits and lastSection is set as for any other hit.

I split the part at each asterisk and look for the pieces in order, each one starting where the previous one ended. Taking the leftmost place for every piece is enough, because an earlier match only leaves more of the node for the pieces that follow, so no backtracking is needed. The start of the next search matters: for the part "a*a" and the node "A1", the second "a" must not match the same letter again, so the node is not a hit.

std::regex is the obvious alternative, but it would force me to escape everything else the user types, and it would work on single bytes of UTF-8 text. Splitting at an ASCII character is safe in UTF-8, since the asterisk's byte never occurs inside a multi-byte character, and å, ä and ö still go through win1252::toLower as before. I also leave out a one-character wildcard. The usual sign for that is the question mark, and the code page conversion writes '?' for a character it cannot hold, so stored nodes can plausibly contain it and users may search for it literally.

The same test is needed for the start part and the end part, so I put it in a small class in an unnamed namespace. It holds the lowered pieces and whether there is anything to search for. The split then happens once per call rather than once per record, and the two conditions in the loop each become one question to the object. The signature of searchNodeParts and PartSearchResult stay as they are, so the main window, which passes its two parts straight in, needs no change.

An empty part must still search nothing. After splitting, an empty part and a lone asterisk both have no pieces, so the list of pieces cannot tell them apart. That is why I keep a separate flag, taken from whether the lowered text is empty. It also means that a part that searches nothing returns before any node is lowered, just as the present short-circuit does.

A lone asterisk matches every node, which is a handy way to list them all. The exception I want is a node with an empty text. Today a non-empty part can never be found in an empty node, so an empty string never reaches the hit lists, and offering a blank entry would help nobody. I therefore reject an empty node explicitly; for a part with at least one piece this changes nothing, because that piece could not be found there anyway.

For compatibility, a non-empty part without an asterisk yields exactly one piece, and the test is then the same find from position 0 as now. A part with an asterisk can only gain hits: a node containing the literal text "1*2" also holds "1" followed later by "2", so it is still found. What is lost is the ability to search for the asterisk alone as a literal character, which I accept. The comment at the top of the file should say where the asterisk has this meaning, and that the search by exact nodes takes it literally.

Tests should pin down "ab*2" against "AB12" as a hit and "a*a" against "A1" as a miss, for both the start and the end side. They should also cover pieces in the wrong order, such as "2*ab" against "AB12", leading, trailing and doubled asterisks, and a lone asterisk on a list with one empty node. A node with a real asterisk and an empty part that still gives no hits complete the set.

@@ -1,10 +1,12 @@
 /*
  * Searches the section list, where records[k] is section k: by a typed section number, by part of
- * either node compared in lower case, and by exact start and end nodes. Every scan starts at index
+ * either node compared in lower case, and by exact start and end nodes. In a part of a node '*'
+ * stands for any run of characters; the exact nodes take it literally. Every scan starts at index
  * 1, so records[0] never matches and 0 can mean no section in each result.
  */
 #include "model/SectionSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/NumberText.h"
@@ -12,21 +14,63 @@
 
 namespace vesklar {
 
+namespace {
+
+// Stands for any run of characters in a typed part, also for none.
+constexpr char AnyRun = '*';
+
+// A typed part of a node, in lower case and split at each AnyRun.
+class NodePart {
+public:
+    explicit NodePart(std::string_view typed) {
+        const std::string lower = win1252::toLower(typed);
+        searches_ = !lower.empty();
+        for (std::size_t begin = 0; begin < lower.size();) {
+            const std::size_t end = std::min(lower.find(AnyRun, begin), lower.size());
+            if (end > begin)
+                pieces_.push_back(lower.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // True when the node holds the pieces in order, none overlapping another. An empty part is in
+    // no node, and an empty node holds no part, not even a lone AnyRun.
+    bool isIn(const std::string& node) const {
+        if (!searches_ || node.empty())
+            return false;
+        const std::string lower = win1252::toLower(node);
+        std::size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            const std::size_t at = lower.find(piece, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_; // none is empty
+    bool searches_ = false;           // a lone AnyRun searches too, without any piece
+};
+
+} // namespace
+
 PartSearchResult searchNodeParts(const std::vector<SectionRecord>& records, std::string_view startPart,
                                  std::string_view endPart) {
-    const std::string start = win1252::toLower(startPart);
-    const std::string end = win1252::toLower(endPart);
+    const NodePart start(startPart);
+    const NodePart end(endPart);
     PartSearchResult result;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const SectionRecord& s = records[k];
-        if (!start.empty() && win1252::toLower(s.StartNode).find(start) != std::string::npos) {
+        if (start.isIn(s.StartNode)) {
             result.startHits.push_back(s.StartNode);
             // Either hit sets lastSection. For example, start part "ab" and end part "12" on a
             // section from "AB1" to "X12" put that section's start node in startHits and its end
             // node in endHits, and lastSection holds it once.
             result.lastSection = static_cast<int>(k);
         }
-        if (!end.empty() && win1252::toLower(s.EndNode).find(end) != std::string::npos) {
+        if (end.isIn(s.EndNode)) {
             result.endHits.push_back(s.EndNode);
             result.lastSection = static_cast<int>(k);
         }
